The soak always runs its load part and then its logs part. When the logs part fails, seeing the failure again means sitting through the whole load first, and both share one `--minutes` limit. A part cut short by a mismatch also ends without the table of what was sent and received up to then.

Add a `--part` option that takes `load`, `logs` or `both`, with `both` as the default. A part cut short should still show its counts, and a failed part should print the options that repeat it alone. Successful default runs should print what they print today.

`run()` loops over `{load, logs}` and calls each one with the same options and the same deadline. The `try` inside the loop keeps a failed load from stopping the logs, but nothing lets a person ask for just one of the two. Someone who wants to look at a failure in the logs part therefore has to pay for the load part first, on every attempt.

The shared deadline makes this worse. It is computed once, from `options.minutes`, before the loop starts. With the default of 20 minutes, a load that takes 18 leaves the logs about 2. A logs part that fails for lack of time can then be retried only by raising the limit for everything or by shrinking the load, and neither says much about the logs themselves.

The second gap is what a failure leaves on the screen. `load()` calls `printCounts` only after its traffic is through, and `logs()` prints its figures only after `turnLogsOver` has returned. `Traffic::round` reports a disagreement by throwing `Mismatch`, so in exactly the case where the tallies would help, the exception skips them. The handler in `run()` cannot make up for that, because the `Traffic` object is local to the part and is gone by the time the handler runs.

For the choice of part I want one `--part` option with three values rather than two switches such as one to leave out each part. Two switches could be given together and would ask for a run that checks nothing and still exits with 0. With a single value restricted by `CLI::IsMember`, every accepted command line runs at least one part. The default is `both`, so existing command lines keep their meaning.

The loop then needs a name for each function, so I replace the braced list with a small table, `kParts`, that holds the name, the function and whether `--messages` and `--polls` bound that part. That last flag is a property of the part and not of the option, and the printed options need it. The order of the table is the order of today's list, so with `both` the load still comes first and the logs still get what it leaves of the time. When one part is chosen, the deadline arithmetic needs no change: the chosen part is the first to use the time, so it has practically all of it.

A run of one part must not look like a full one. The last line of the program gives only the numbers of passed and failed checks, and a reader of a saved output could take a clean logs run for a clean soak. So a part that is left out prints a `SKIP` line with its name. It counts neither as a success nor as a failure, because it is a choice of the caller and should not affect the exit status.

For the counts I considered a `try` block around the work in each part that prints and rethrows. In `load()` that would indent the whole main loop one level deeper for the sake of two statements, and `logs()` would need `result` declared outside the block. A small guard object, `CountsOnFailure`, does the same with one declaration and one call. It holds a reference to the traffic and the start time, and its destructor prints the counts unless `release()` has been called.

The guard's lifetime matters here. It is declared after `traffic`, so it is destroyed before it and its reference is still good during unwinding. It is also declared before `traffic.begin()`, so a failure while the adapter starts shows counts too, even if most of them are still zero. Since destructors run before the handler in `run()` does, the counts appear above the `FAIL` line that they belong to.

I prefer the explicit `release()` to a test of `std::uncaught_exceptions()` in the destructor. In `load()`, more work follows `printCounts`, such as the look at the adapter's holdings, and that could throw as well. Without `release()` just before the ordinary `printCounts`, such a late failure would print the same tables twice. In `logs()` the guard is released as soon as `turnLogsOver` returns, since the part's own summary comes next.

To repeat a failed part, the caller needs the options that shaped it: chassis, seed, minutes and, for the load, messages and polls. `optionsToRepeat` puts these into one line, and `run()` prints it whenever the number of failures has grown during a part. Comparing `failures` before and after covers both a thrown exception and an ordinary check that came out wrong, such as the one on the holdings. `--programs` and `--folder` are left out on purpose, because they are paths of the machine and probably differ between one run and the next.

The seed in that line has to be the one the user gave, not the one the part uses. `logs()` hands `options.seed + 1` to its `Traffic`, and it goes on doing so when it runs alone. A soak started with `--seed 7` gives the logs traffic from seed 8, and `--part logs --seed 7` gives them seed 8 again. Printing 8 would move the repeated run on to 9. The same seed does not promise an identical run, though: `Counts` has a field for the times the machine kept the adapter waiting, and those can differ.

Take `--chassis quadra --seed 7 --minutes 20` and a mismatch in the logs part. Today the output for that part ends with the `FAIL` line and the exception's text. With the new code the counts come first under `cut short; until then:`, then the same `FAIL` line, then a line that ends in `--part logs --chassis quadra --seed 7 --minutes 20`. Adding the two paths to those options runs the logs alone, with `SKIP load: --part asks for logs alone` in place of the load's output.

The opening line needs care as well. With `--messages 5000 --polls 0 --seed 7` on the default chassis it reads `soak: vsc055, 5000 messages and 0 polls at least, seed 7`, and it stays that way for `both` and for `load`. For `logs` it would announce targets that this part does not have, so there it says `soak: vsc055, the logs alone, seed 7` instead. A successful run of both parts prints the same text as now, because the guard stays silent after `release()` and the other new lines depend on a failure or on a skipped part.

This program is itself a test, so I would check the new behaviour by running it with small limits. `--part load` and `--part logs` should each print one `SKIP` line and the verdicts of the other part alone, and an unknown name should be refused by the parser. A load with far more messages than fit into `--minutes 1` should show its counts, the `FAIL` line and the options to repeat it, and should still exit with 1. It also remains to be checked that the `tests/soak/run` wrapper passes an option it does not know on to this program.

@@ -24,6 +24,7 @@
     std::string chassis = "vsc055";
     unsigned minutes = 20;
     unsigned seed = 1;
+    std::string part = "both"; // or the name of one of kParts
     std::filesystem::path binaries;
     std::filesystem::path folder;
 };
@@ -76,6 +77,29 @@
     }
 }
 
+/// Prints the counts of a part that an exception cuts short: by the time run() catches it, the traffic is gone.
+class CountsOnFailure {
+public:
+    /// To be declared after `traffic`, which has to outlive it.
+    CountsOnFailure(const Traffic& traffic, Clock::time_point start) : traffic_(traffic), start_(start) {}
+    ~CountsOnFailure() {
+        if (armed_) {
+            std::printf("  cut short; until then:\n");
+            printCounts(traffic_, secondsSince(start_));
+        }
+    }
+    CountsOnFailure(const CountsOnFailure&) = delete;
+    CountsOnFailure& operator=(const CountsOnFailure&) = delete;
+
+    /// The traffic is through; from here on the part prints its figures itself.
+    void release() { armed_ = false; }
+
+private:
+    const Traffic& traffic_;
+    Clock::time_point start_;
+    bool armed_ = true;
+};
+
 /// The run that counts messages and polls; tracing off, as it is in service.
 void load(const Options& options, const Chassis& chassis, Clock::time_point deadline) {
     Programs programs(options.binaries, options.folder / "load", chassis, false);
@@ -85,6 +109,7 @@
     Traffic traffic(chassis, adapter, simulator, options.seed);
     programs.startAdapter();
     const Clock::time_point start = Clock::now();
+    CountsOnFailure unfinished(traffic, start);
     traffic.begin();
     std::printf("  started: %s\n", text(programs.adapterHoldings()).c_str());
 
@@ -112,6 +137,8 @@
             std::fflush(stdout);
         }
     }
+    // Released first, so that a failure further down does not print the counts a second time.
+    unfinished.release();
     printCounts(traffic, secondsSince(start));
     // Both checks pass merely by getting here: a mismatch would have left load() by an exception,
     // which run() records as one FAIL.
@@ -135,8 +162,10 @@
     Traffic traffic(chassis, adapter, simulator, options.seed + 1);
     programs.startAdapter();
     const Clock::time_point start = Clock::now();
+    CountsOnFailure unfinished(traffic, start);
     traffic.begin();
     const Rollover result = turnLogsOver(programs, traffic, deadline);
+    unfinished.release();
     std::printf("  traced: %llu messages, %llu polls, %.1f s\n",
                 static_cast<unsigned long long>(traffic.counts().messages),
                 static_cast<unsigned long long>(traffic.polls()), secondsSince(start));
@@ -151,16 +180,47 @@
     checkHoldings(result.before, result.after, "logs");
 }
 
+/// One part of the soak, by the name that --part gives it.
+struct Part {
+    const char* name;
+    void (*work)(const Options& options, const Chassis& chassis, Clock::time_point deadline);
+    bool counted; // whether --messages and --polls bound it
+};
+
+// --part admits these names and "both", which runs them in this order.
+constexpr Part kParts[] = {{"load", load, true}, {"logs", logs, false}};
+
+/// The options that run `part` again by itself. --programs and --folder are not among them: they belong to the machine.
+std::string optionsToRepeat(const Options& options, const Part& part) {
+    // The seed is the one that was given; logs() derives its own from it, alone or not.
+    std::string line = std::string("--part ") + part.name + " --chassis " + options.chassis + " --seed " +
+                       std::to_string(options.seed) + " --minutes " + std::to_string(options.minutes);
+    if (part.counted) {
+        line += " --messages " + std::to_string(options.messages) + " --polls " + std::to_string(options.polls);
+    }
+    return line;
+}
+
 void run(const Options& options) {
     const auto* chassis = std::find_if(std::begin(kChassis), std::end(kChassis),
                                        [&options](const Chassis& one) { return options.chassis == one.name; });
     const Clock::time_point deadline = Clock::now() + std::chrono::minutes(options.minutes);
     // Each part is tried on its own, so a failed load() still lets logs() run.
-    for (const auto part : {load, logs}) {
+    for (const Part& part : kParts) {
+        if (options.part != "both" && options.part != part.name) {
+            // Said aloud, so that the output of one part is not taken for that of a whole soak.
+            std::printf("SKIP %s: --part asks for %s alone\n", part.name, options.part.c_str());
+            continue;
+        }
+        const unsigned failuresBefore = failures;
         try {
-            part(options, *chassis, deadline);
+            part.work(options, *chassis, deadline);
         } catch (const std::exception& failure) {
             check(false, failure.what());
+        }
+        if (failures != failuresBefore) {
+            std::printf("  %s failed; options to repeat it alone: %s\n", part.name,
+                        optionsToRepeat(options, part).c_str());
         }
     }
 }
@@ -186,11 +246,19 @@
     app.add_option("--seed", options.seed, "of the random messages and faults")->capture_default_str();
     app.add_option("--programs", options.binaries, "folder of esa, encsim and mpuparams")->required();
     app.add_option("--folder", options.folder, "folder for sockets and logs")->required();
+    app.add_option("--part", options.part, "what to run: the load, the turning over of the logs, or both")
+        ->check(CLI::IsMember({"both", "load", "logs"}))
+        ->capture_default_str();
     // On a parse error or --help, this returns from main at once.
     CLI11_PARSE(app, argc, argv);
-    std::printf("soak: %s, %llu messages and %llu polls at least, seed %u\n", options.chassis.c_str(),
-                static_cast<unsigned long long>(options.messages), static_cast<unsigned long long>(options.polls),
-                options.seed);
+    if (options.part == "logs") {
+        // --messages and --polls do not bound this part, so they are not announced.
+        std::printf("soak: %s, the logs alone, seed %u\n", options.chassis.c_str(), options.seed);
+    } else {
+        std::printf("soak: %s, %llu messages and %llu polls at least, seed %u\n", options.chassis.c_str(),
+                    static_cast<unsigned long long>(options.messages), static_cast<unsigned long long>(options.polls),
+                    options.seed);
+    }
     run(options);
     std::printf("%u passed, %u failed\n", successes, failures);
     return failures == 0 ? 0 : 1;
